The search box only finds what is typed exactly as stored. A name typed with a half-width blank, or without any blank, finds nobody when the stored name has a full-width one, and full-width digits and blanks are passed on unchanged in a number search.

When a name as typed finds nobody, search again ignoring blanks, then for the typed words in order with other characters between them. A lone match of that last kind must be listed, not opened, since it may be somebody else. Number searches should accept full-width digits and surrounding full-width blanks, and do nothing for blanks alone.

The search box is filled through a Japanese input method, and the present code makes almost no allowance for that. `BtnSearchClick` trims the text with `TrimBlanksAndControls`, which only removes characters up to U+0020, and hands the result to `SearchByPatientID` or `SearchByName`. A full-width blank, U+3000, survives that trim, and so do full-width digits.

For names the consequence is plain. `SearchByName` calls `FindPatientsByName` once, and that function looks for the text as an exact substring of the cached names, without width folding. Japanese names are commonly stored with a full-width blank between family and given name. A user who types the blank in half width, or leaves it out, gets the box that says why nobody is opened, although the patient is in the cache.

Take a cached patient 12 named 山田　太郎, with a full-width blank. Typing 山田　太郎 with the same blank works today. Typing 山田 太郎 with a half-width blank, or 山田太郎 with none, gives a `found.message`, so `SearchByName` shows the box and returns. Nothing tells the user that the blank is the problem.

For numbers the cause is similar, but the effect depends on the callee. The text ００１２ goes to `SearchByPatientID` as it stands. `FindPatientByNumber` drops leading zeros from digits, but whether it also recognises full-width digits has to be checked. Converting them before the call is correct in either case, because plain digits pass through unchanged.

I want the name search to widen in steps, and only when the narrower step finds nobody. The first step is the search of today. If it returns no message, its result is returned untouched, so a search that succeeds now keeps the same hits in the same order. This also protects a useful habit: 山田 followed by a full-width blank matches only names where the blank follows 山田, and trimming that blank up front would lose the distinction.

The second step compares the stored name and the typed text with the blanks of both removed. `QString::simplified` turns every run of whitespace, U+3000 included, into one plain space, and removing those spaces leaves the bare name. The third step accepts names that hold the typed words in the order typed, with other characters between them. A search for 山 太 then reaches 山田　太郎, which is handy when only part of each name is known. If any patient passes the second step, those of the third are left out, so a full name typed with the wrong blank is not mixed with looser matches.

The obvious alternative is to fold widths and blanks where the cache lines are compared. That would change the meaning of `FindPatientsByName` for every caller, and its contract is an exact substring. I prefer to keep the tolerance beside the search box, because it answers a question of typing and not of how the cache is read.

I still need candidates to compare, and `FindPatientsByName` is the one way in that this code already uses. Any name that holds the typed words must hold the first character of the first word, whatever blanks it contains. Searching for that single character therefore gives a complete set of candidates, which I then filter. The cost is a second look into the cache, and it is paid only when the first search has failed.

That first character needs some care. Rarer kanji in personal names lie outside the basic plane and take two UTF-16 units in a `QString`. Cutting after one unit would leave a lone high surrogate, which could match unrelated characters and is not valid text to pass on. `FirstCharacter` therefore takes both units when they form a pair.

Opening a patient is where a looser search could do harm. Today a single hit is opened at once by its number. That is reasonable when the name contains what was typed, and still reasonable when only blanks differ. It is not reasonable when 山 太 happens to have a single match, because that person may not be the one meant. So `SearchByName` opens a single hit only if its bare name contains the bare text. Otherwise it continues past that block to the code for several hits, which probably lists them for a double-click. A literal hit always passes this condition, since removing the same blanks from both sides cannot break a substring match.

The failure message needs no new wording. When the wider steps also find nobody, the result of the first search is returned with its own message. The same holds when there is no cache: the second call then brings no hits either, and the user sees the box of the first call. When the text consists of blanks alone there are no words, so the first result is returned as it is.

For the number I convert only U+FF10 to U+FF19 and trim blanks of either width around the text. Other full-width characters stay as typed, because I have no rule for what they would mean in a patient number. With these lines ００１２ becomes 0012, which `FindPatientByNumber` then treats as patient 12. A box holding only a full-width blank currently starts a number search for that blank. `TypedNumber` makes it empty, and the handler then does nothing, just as it already does for plain blanks.

All helpers can live in an anonymous namespace in this source file, since they need nothing from the window beyond the text and the hits. No declaration elsewhere has to change, and `SearchByName` keeps its signature. The conversion of digits sits in `BtnSearchClick` and not in `SearchByPatientID`, because it concerns typed text, while the number of a cached hit is already normalised.

Tests should pin down the order of the steps as much as the matches. With 山田　太郎 cached, both the half-width and the blankless spelling should open patient 12, and 山 太 should leave the patient listed and unopened. With 山田　健太郎 cached as well, 山田 太郎 should still open only patient 12, because the name that differs in blanks alone wins over the one with a character between the words. A text that matches nobody should still show one box, ００１２ should ask for the same patient as 0012, and a lone full-width blank should start no number search.

@@ -1,4 +1,11 @@
-// Finding a patient by number or by name, and the fixed road that opens one.
+// Finding a patient by number or by name, and the fixed road that opens one. What is searched for is
+// read as a Japanese input method leaves it: a number in digits of either width, a name with or
+// without the blank that stands in the patient's.
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include "core/timestamp.h"
 #include "druginfo/drug_info_logic.h"
 #include "orca/response_reader.h"
@@ -7,12 +14,81 @@
 #include "usecases/open_patient.h"
 #include "usecases/patient_grid.h"
 
+namespace {
+
+// A number as typed, its full-width digits made plain and the blanks of either width around it gone.
+// Anything else in it stays as typed.
+QString TypedNumber(const QString& text) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  QString number = text.trimmed();
+  for (QChar& c : number) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+      c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+  }
+  return number;
+}
+
+// A name without its blanks, whatever their width.
+QString WithoutBlanks(const QString& name) {
+  return name.simplified().remove(QLatin1Char(' '));
+}
+
+// The first character of a word, whole also when it takes two UTF-16 units, as rarer kanji do.
+QString FirstCharacter(const QString& word) {
+  const bool pair = word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate();
+  return word.left(pair ? 2 : 1);
+}
+
+// Whether the name holds the text, blanks in either of them aside.
+bool HoldsUndivided(const QString& name, const QString& text) {
+  return WithoutBlanks(name).contains(WithoutBlanks(text));
+}
+
+// Whether the name holds the words one after another, whatever stands between them.
+bool HoldsInOrder(const QString& name, const QStringList& words) {
+  const QString bare = WithoutBlanks(name);
+  qsizetype from = 0;
+  for (const QString& word : words) {
+    const qsizetype at = bare.indexOf(word, from);
+    if (at < 0) return false;
+    from = at + word.size();
+  }
+  return true;
+}
+
+// The patients whose name holds the text as typed; when there are none, those whose name differs in
+// its blanks only; when there are none either, those whose name holds the typed words in order.
+// Nobody at all gives the message of the search as typed.
+NameSearch FindPatientsByTypedName(const QString& text) {
+  const NameSearch asTyped = FindPatientsByName(text);
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (!asTyped.message || words.isEmpty()) return asTyped;
+
+  // A name that holds the words holds the first one's first character, wherever its blanks are.
+  const NameSearch candidates = FindPatientsByName(FirstCharacter(words.first()));
+  NameSearch undivided;
+  NameSearch apart;
+  for (const CachedPatient& patient : candidates.hits) {
+    if (HoldsUndivided(patient.name, text))
+      undivided.hits.append(patient);
+    else if (HoldsInOrder(patient.name, words))
+      apart.hits.append(patient);
+  }
+  if (!undivided.hits.isEmpty()) return undivided;
+  return apart.hits.isEmpty() ? asTyped : apart;
+}
+
+}  // namespace
+
 void DrugInfoLogic::BtnSearchClick() {
   const QString text = TrimBlanksAndControls(controls_.EditSearch.text);
   if (text.isEmpty()) return;
   switch (static_cast<SearchKind>(controls_.ComboBoxSearch.itemIndex)) {
     case SearchKind::PatientNumber:
-      SearchByPatientID(text);
+      // Full-width blanks alone are no number, and ask for nobody.
+      if (const QString number = TypedNumber(text); !number.isEmpty()) SearchByPatientID(number);
       break;
     case SearchKind::Name:
       SearchByName(text);
@@ -71,12 +147,15 @@
 }
 
 void DrugInfoLogic::SearchByName(const QString& text) {
-  const NameSearch found = FindPatientsByName(text);
+  const NameSearch found = FindPatientsByTypedName(text);
   if (found.message) {
     ui_.MessageBox(found.message->kind, found.message->text);
     return;
   }
-  if (found.hits.size() == 1) {
+  // One hit is opened at once, unless more than blanks stands between the words typed: that may be
+  // somebody else, so the hit is only listed and the user decides.
+  const bool sure = found.hits.size() == 1 && HoldsUndivided(found.hits.first().name, text);
+  if (sure) {
     SearchByPatientID(found.hits.first().key);
     return;
   }
